A caller may attach a file stream to a handle that already stands past some bytes, for example after reading a header itself. The stream's position 0 is then that place, not the start of the file. The reader tests attach handles only at offset 0, where a stream that mixes up the two offsets still passes. The checks on kind and direction, buffered positions, mark, reset, skip, repositioning and large reads should also cover a reader attached past leading bytes, alongside the existing sources. The scratch files of these readers should not be left behind.

A file reader can start in two ways: the stream opens a file by name, or it takes over a handle that the caller opened. In the second case the handle may stand anywhere. The file stream's descriptor has a `base` field for this, which holds the file offset of logical position 0. It is 0 for a named file and the handle's offset at the moment of attaching otherwise. All positions that a user of the stream sees are meant to be relative to it.

The tests do not exercise that field with any value but 0. `openReader` knows two sources, a memory block and a file opened by name, and it selects between them with a `bool`. `MarkResetSkipAndSetPos` opens its file by name only. `LargeReadsBetweenSmallOnesAndPositions` does attach a handle, but it attaches right after `fopen` with mode "rb", so the handle stands at offset 0.

With `base` equal to 0, a logical position and a file offset are the same number. An operation that forgets to add `base` before seeking, or to subtract it when reporting a position, gives the same result as a correct one. The tests as they stand therefore cannot tell the two apart, although attaching after a header is an ordinary reason to attach a handle at all.

The mark test shows the difference well. It works on "0123456789", skips 3 bytes, marks, reads 4, resets, reads "34", and resets again to the start, where it expects '0'. Opened by name, the last reset seeks to file offset 0 whether or not `base` is taken into account, and the byte there is '0' in both cases.

Now let the same ten digits follow the nine bytes of "[lead-in]" and attach the handle at offset 9. The first mark must still be 3 in logical terms, although the byte there lies at file offset 12. The reset without a mark must go to file offset 9 and deliver '0'. A reset that ignores `base` would deliver '[' instead. `rtxStreamSetPos(p, 8)` must reach offset 17, where exactly "89" is left. Without `base` it would land on ']' and the following read would deliver 8 bytes instead of 2.

`PositionsDiscountBufferedBytes` catches the opposite mistake, a missing subtraction. After 40 of 100 buffered bytes are consumed, it expects position 40. With the nine leading bytes the handle stands at offset 109 at that point. A position computed from the raw offset less the 60 unread bytes would be 49. From offset 0 the same faulty computation gives 100 less 60, which is the expected 40.

One option is a separate test that attaches past a header and checks a few positions. I prefer to give the shared helper more sources, because the existing sequences are already the demanding ones: they combine marks with the context buffer, reset to positions before the buffer, and mix large direct reads with small ones. Repeating a selection of them in a new test would cover less and would have to be kept in step by hand.

So `openReader` takes a `Source` instead of the `bool`, with four values: a memory block, a file by name, a handle at the file's start, and a handle past the lead-in. I keep the handle at the start as its own source. The large-read test covers that case today, and replacing it with the offset case would drop a check. `ALL_SOURCES` serves the two tests that include memory and `FILE_SOURCES` the two that are about files.

An attached handle stays the caller's, so something in the test has to close it, and it must do so only after the stream is gone. A small `ReaderFile` object holds the handle and the path. Each loop declares it before the `Context`, and C++ destroys locals in reverse order, so the context lets go of the stream first and the handle is closed afterwards. This also holds when an assertion ends a test early.

The same object removes the scratch file in its destructor. Today `openReader` keeps the path in a local variable, so its callers have no path to remove, and "kinds.bin" and "pos.bin" stay in the scratch directory. With the path in `ReaderFile`, all four tests clean up the same way, and the explicit `std::remove` calls in the mark test and the large-read test are no longer needed. For a memory source the path is empty and there is nothing to remove.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, and the large-read test currently asserts on opening directly in its own body. If it went through `openReader` without more, a failed open would let the test run on with no usable stream. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point for all four callers.

In the kind and direction test, the line that swaps in a wrong kind depends on the old `bool`. Both attached sources have kind `RTXSTREAM_FILE`, like the named file, so the condition becomes whether the source is memory: memory gets `RTXSTREAM_FILE`, and every other source gets `RTXSTREAM_MEMORY`. The rest of that test needs no distinction, since 4, 2 and 0 bytes out of "abcdef" are right for each source. The lead-in must not show up in those counts.

The mark test can also pin `base` itself. It expects the lead-in's size for the offset handle and 0 for the other two sources, which is what the descriptor promises. If a later position check fails, this tells whether the stream recorded the wrong offset or used the right one wrongly. `markPos` stays 3 for all three sources, because it is a logical position.

None of the expected numbers in the existing sequences change, and that is the point: bytes, positions, `ioBytes` and the end of file must be the same wherever the handle stands. The kind and position tests go from two turns to four, the mark test from one to three, and the large-read test from two to three. The large file is written once per turn, about 300000 bytes each, which is a small cost. `SCOPED_TRACE` names the source, so a failure shows at once whether only the offset handle is affected.

@@ -18,6 +18,39 @@
 
 const ZQUINT16 IN = RTXSTRMF_INPUT, OUT = RTXSTRMF_OUTPUT;
 
+/* Where a reader under test gets its bytes.  An OffsetFile is attached
+   through a handle that stands past LEAD_IN, so the stream's position 0 is
+   not the file's. */
+enum class Source { Memory, NamedFile, AttachedFile, OffsetFile };
+
+const Source ALL_SOURCES[] = {Source::Memory, Source::NamedFile, Source::AttachedFile,
+                              Source::OffsetFile};
+const Source FILE_SOURCES[] = {Source::NamedFile, Source::AttachedFile, Source::OffsetFile};
+
+const std::string LEAD_IN = "[lead-in]";
+
+const char* sourceName(Source source)
+{
+   return source == Source::Memory ? "memory" :
+          source == Source::NamedFile ? "file by name" :
+          source == Source::AttachedFile ? "attached file" : "attached file past a lead-in";
+}
+
+/* The scratch file behind a reader and, when attached, the caller's handle.
+   Declared before the context, it is closed and removed after the stream. */
+struct ReaderFile {
+   std::string path;
+   FILE* fp = nullptr;
+   ReaderFile() = default;
+   ~ReaderFile()
+   {
+      if (fp) std::fclose(fp);
+      if (!path.empty()) std::remove(path.c_str());
+   }
+   ReaderFile(const ReaderFile&) = delete;
+   ReaderFile& operator=(const ReaderFile&) = delete;
+};
+
 ZQRTStreamMemDesc* memDesc(ZQCTXT* p) { return (ZQRTStreamMemDesc*)p->pStream->extra; }
 
 std::string readN(ZQCTXT* p, ZQSIZE n, int expect = 0)
@@ -27,19 +60,27 @@
    return s;
 }
 
-/* Opens a reader over `bytes` (which must outlive it): a memory block, or
-   a scratch file. */
-void openReader(ZQCTXT* p, bool file, const std::string& bytes, const char* name)
-{
-   if (file) {
-      std::string path = zqtest::scratchPath(name);
-      zqtest::writeFile(path, bytes);
-      ASSERT_EQ(0, rtxStreamFileCreateReader(p, path.c_str()));
-   }
-   else {
+/* Opens a reader that delivers `bytes` (which must outlive it) from the
+   given source; a scratch file and its handle are kept in *file. */
+void openReader(ZQCTXT* p, Source source, const std::string& bytes, const char* name,
+                ReaderFile* file)
+{
+   if (source == Source::Memory) {
       ASSERT_EQ(0, rtxStreamMemoryCreateReader(p, (const ZQOCTET*)bytes.data(),
                                                (ZQSIZE)bytes.size()));
-   }
+      return;
+   }
+   const std::string before = source == Source::OffsetFile ? LEAD_IN : std::string();
+   file->path = zqtest::scratchPath(name);
+   zqtest::writeFile(file->path, before + bytes);
+   if (source == Source::NamedFile) {
+      ASSERT_EQ(0, rtxStreamFileCreateReader(p, file->path.c_str()));
+      return;
+   }
+   file->fp = std::fopen(file->path.c_str(), "rb");
+   ASSERT_NE(nullptr, file->fp);
+   ASSERT_EQ(0, std::fseek(file->fp, (long)before.size(), SEEK_SET));
+   ASSERT_EQ(0, rtxStreamFileAttach(p, file->fp, IN));
 }
 
 } // namespace
@@ -182,17 +223,18 @@
 {
    // The generic layer checks direction first; called directly, each
    // operation refuses a record of the wrong kind or direction.
-   for (bool file : {false, true}) {
-      SCOPED_TRACE(file ? "file" : "memory");
+   for (Source source : ALL_SOURCES) {
+      SCOPED_TRACE(sourceName(source));
+      ReaderFile file;
       Context c;
       ZQCTXT* p = c.get();
       const std::string bytes = "abcdef";  // outlives the memory reader
-      openReader(p, file, bytes, "kinds.bin");
+      ASSERT_NO_FATAL_FAILURE(openReader(p, source, bytes, "kinds.bin", &file));
       ZQRTSTREAM* s = p->pStream;
       ZQOCTET out[4];
       ZQUINT32 pos;
       ZQUINT32 kind = s->kind;
-      s->kind = file ? RTXSTREAM_MEMORY : RTXSTREAM_FILE;
+      s->kind = source == Source::Memory ? RTXSTREAM_FILE : RTXSTREAM_MEMORY;
       EXPECT_EQ(RTXERR_INVALID_PARAM, s->read(s, out, 1));
       EXPECT_EQ(RTXERR_INVALID_PARAM, s->skip(s, 1));
       EXPECT_EQ(RTXERR_INVALID_PARAM, s->mark(s, 1));
@@ -215,11 +257,12 @@
    // 100 bytes in the context buffer, 40 consumed: the stream's position is
    // its own less the 60 unread.
    std::string msg = zqtest::patternBytes(100, 8);
-   for (bool file : {false, true}) {
-      SCOPED_TRACE(file ? "file" : "memory");
+   for (Source source : ALL_SOURCES) {
+      SCOPED_TRACE(sourceName(source));
+      ReaderFile file;
       Context c;
       ZQCTXT* p = c.get();
-      openReader(p, file, msg, "pos.bin");
+      ASSERT_NO_FATAL_FAILURE(openReader(p, source, msg, "pos.bin", &file));
       EXPECT_EQ(msg.substr(0, 40), readN(p, 40));
       EXPECT_EQ(100u, p->buffer.size);
       ZQUINT32 pos = 0;
@@ -322,33 +365,38 @@
 
 TEST(FileStream, MarkResetSkipAndSetPos)
 {
-   std::string path = zqtest::scratchPath("mark.bin");
-   zqtest::writeFile(path, "0123456789");
-   Context c;
-   ZQCTXT* p = c.get();
-   ASSERT_EQ(0, rtxStreamFileCreateReader(p, path.c_str()));
-   ZQOCTET out[8];
-   EXPECT_EQ(0, rtxStreamSkip(p, 3));
-   EXPECT_EQ(0, rtxStreamMark(p, 4));
-   EXPECT_EQ(3u, ((ZQRTStreamFileDesc*)p->pStream->extra)->markPos);
-   EXPECT_EQ(4, rtxStreamRead(p, out, 4));
-   EXPECT_EQ(7u, p->pStream->bytesProcessed);
-   EXPECT_EQ(0, rtxStreamReset(p));
-   EXPECT_EQ(3u, p->pStream->bytesProcessed);
-   EXPECT_TRUE(p->pStream->flags & RTXSTRMF_MARKVALID);
-   EXPECT_EQ(2, rtxStreamRead(p, out, 2));
-   EXPECT_EQ(0, std::memcmp(out, "34", 2));
-   EXPECT_EQ(0, rtxStreamReset(p));  // no mark left: back to the start
-   EXPECT_EQ(0u, p->pStream->bytesProcessed);
-   EXPECT_EQ(1, rtxStreamRead(p, out, 1));
-   EXPECT_EQ('0', out[0]);
-   EXPECT_EQ(0, rtxStreamSetPos(p, 8));
-   EXPECT_EQ(8u, p->pStream->bytesProcessed);
-   EXPECT_EQ(2, rtxStreamRead(p, out, 8));
-   EXPECT_EQ(0, rtxStreamRead(p, out, 8));
-   EXPECT_EQ(1 + 2 + 4 + 3 + 2u, p->pStream->ioBytes);
-   EXPECT_EQ(0, rtxStreamClose(p));
-   std::remove(path.c_str());
+   // Positions count from where the handle stood when it was attached.
+   for (Source source : FILE_SOURCES) {
+      SCOPED_TRACE(sourceName(source));
+      ReaderFile file;
+      Context c;
+      ZQCTXT* p = c.get();
+      ASSERT_NO_FATAL_FAILURE(openReader(p, source, "0123456789", "mark.bin", &file));
+      const ZQRTStreamFileDesc* desc = (ZQRTStreamFileDesc*)p->pStream->extra;
+      EXPECT_EQ(source == Source::OffsetFile ? (ZQINT64)LEAD_IN.size() : 0, desc->base);
+      ZQOCTET out[8];
+      EXPECT_EQ(0, rtxStreamSkip(p, 3));
+      EXPECT_EQ(0, rtxStreamMark(p, 4));
+      EXPECT_EQ(3u, desc->markPos);
+      EXPECT_EQ(4, rtxStreamRead(p, out, 4));
+      EXPECT_EQ(7u, p->pStream->bytesProcessed);
+      EXPECT_EQ(0, rtxStreamReset(p));
+      EXPECT_EQ(3u, p->pStream->bytesProcessed);
+      EXPECT_TRUE(p->pStream->flags & RTXSTRMF_MARKVALID);
+      EXPECT_EQ(2, rtxStreamRead(p, out, 2));
+      EXPECT_EQ(0, std::memcmp(out, "34", 2));
+      EXPECT_EQ(0, rtxStreamReset(p));  // no mark left: back to the start
+      EXPECT_EQ(0u, p->pStream->bytesProcessed);
+      EXPECT_EQ(1, rtxStreamRead(p, out, 1));
+      EXPECT_EQ('0', out[0]);
+      EXPECT_EQ(0, rtxStreamSetPos(p, 8));
+      EXPECT_EQ(8u, p->pStream->bytesProcessed);
+      EXPECT_EQ(2, rtxStreamRead(p, out, 8));
+      EXPECT_EQ(0, std::memcmp(out, "89", 2));
+      EXPECT_EQ(0, rtxStreamRead(p, out, 8));
+      EXPECT_EQ(1 + 2 + 4 + 3 + 2u, p->pStream->ioBytes);
+      EXPECT_EQ(0, rtxStreamClose(p));
+   }
 }
 
 TEST(MemoryStream, GetBufferLooksThroughDirectBufferLayer)
@@ -476,18 +524,16 @@
 TEST(FileStream, LargeReadsBetweenSmallOnesAndPositions)
 {
    // Requests large enough to go straight to the destination, between small
-   // ones, skips and repositioning: a file read by name and the same file
-   // through a caller's handle deliver the same bytes and positions.
+   // ones, skips and repositioning: a file read by name and one read through
+   // a caller's handle, at its start or past a lead-in, deliver the same
+   // bytes and positions.
    const std::string msg = zqtest::patternBytes(300000, 11);
-   std::string path = zqtest::scratchPath("large.bin");
-   zqtest::writeFile(path, msg);
-   for (bool attached : {false, true}) {
-      SCOPED_TRACE(attached ? "attached" : "by name");
+   for (Source source : FILE_SOURCES) {
+      SCOPED_TRACE(sourceName(source));
+      ReaderFile file;
       Context c;
       ZQCTXT* p = c.get();
-      FILE* fp = attached ? std::fopen(path.c_str(), "rb") : nullptr;
-      if (attached) ASSERT_EQ(0, rtxStreamFileAttach(p, fp, IN));
-      else ASSERT_EQ(0, rtxStreamFileCreateReader(p, path.c_str()));
+      ASSERT_NO_FATAL_FAILURE(openReader(p, source, msg, "large.bin", &file));
       EXPECT_EQ(0, rtxStreamRead(p, nullptr, 0));  // nothing, and no destination
       EXPECT_EQ(msg.substr(0, 5), readN(p, 5));
       EXPECT_EQ(msg.substr(5, 40000), readN(p, 40000));
@@ -508,7 +554,5 @@
       EXPECT_EQ(msg.substr(105544, 194456), readN(p, 194456));  // to the end
       readN(p, 1, RTXERR_END_OF_FILE);
       EXPECT_EQ(0, rtxStreamClose(p));
-      if (fp) std::fclose(fp);
-   }
-   std::remove(path.c_str());
-}
+   }
+}
